The worker pool tests say little about how the pool accounts for its threads while tasks are blocked. The blocked-tasks test counts tasks before they reach the gate, never looks at the idle count, and destroys the gate while released tasks may still be leaving it. Please tighten that test. Also cover a task that waits for another task it posted to the same pool, a burst of tasks that should fit on several idle threads, and the idle count after a task throws. These are the situations that blocking database work depends on.

The pool exists for work that may block, and its promise is that a task never waits for a thread. The test with eight blocked tasks is the one that speaks to this promise most directly, so I start there. It checks that a further task runs and that `Threads()` is at least nine, but it says nothing about `Idle()`. A pool that counted a blocked thread as idle would be dangerous, because it could then leave a new task in the queue instead of starting a thread for it.

The way that test counts blocked tasks is also weaker than it looks. Each task executes `++blocked` and then calls `blockers.Pass()`. When the counter reads 8, all eight tasks have started, but some of them may not have entered `Pass()` yet. The comment below the check says that eight threads sit in `Pass()`, which is more than the counter proves.

The gate can report this itself. If `Pass()` increments a count once it holds the mutex and decrements it after the wait, a reader that takes the same mutex sees only tasks that are really waiting. With eight tasks of which five have reached the wait and three have only run their increment, the present counter gives 8. The new `Waiting()` gives 5 at that moment and reaches 8 only when the last three are waiting too. A task that finds the gate already open increments and decrements under one hold of the mutex, so it never shows up in the count.

The order of the locals in this test is a real lifetime problem. `pool` is declared before `blockers`, so the gate is destroyed first. The test ends right after `blockers.Open()`, at which point the eight threads may still be waking up inside `Pass()` and using the gate's mutex and condition variable. Declaring the gate before the pool solves this, because the pool's destructor waits for every task to finish before the gate goes. I prefer that to waiting at the end for the count to reach zero, since the declaration order also holds when an expectation has failed.

With the blocked tasks counted properly, I can state what `Idle()` should be. Eight threads are held, so every other thread should end up idle, which means that `Idle()` settles at `Threads() - 8`. With nine threads that is 1. After the gate opens, `Idle()` should settle at `Threads()`. Both checks have to poll, because a thread becomes idle only some time after its task has returned. I write them relative to `Threads()` so that they do not assume more about the total than the existing lower bound of nine does.

The next case is a task that posts to its own pool and waits for the result. `Post` may be called from any thread, so this is allowed, and in a pool of fixed size it is the classic way to deadlock. Here the outer task occupies its thread, so the inner task needs a second one, and `Threads()` must be at least 2 once the outer task is through. If a regression left the inner task in the queue, the outer task would block the pool's destructor as well. The test therefore opens the inner gate itself at the end, so that such a regression shows up as a failed expectation and not as a hang. Opening a gate twice is harmless.

Reuse also deserves a case with more than one idle thread. A pool could handle a single idle thread correctly and still miscount when several tasks arrive in quick succession. Four tasks held at one gate need four threads, and since one `Post` should start at most one thread, `Threads()` is exactly 4. Once that gate opens, `Idle()` settles at 4. Four more tasks held at a second gate should then leave `Threads()` at 4 and bring `Idle()` to 0. A pool that started a thread for a task despite enough idle ones would show 5 or more.

In this test it matters to wait for `Idle()` to reach 4 before the second burst. Otherwise a thread that is still on its way back from the first gate would not count as idle, and the pool would be right to start another. I use `EXPECT` and not `ASSERT` in the tests that hold tasks at a gate. An early return would leave the gate closed, and the pool's destructor would then wait forever for the held tasks.

The throwing test currently shows only that a later task still runs. It would also pass if the thread that caught the exception stayed counted as busy. Polling until `Idle()` equals `Threads()` closes that hole. I do not demand a total there, because the second `Post` may or may not find the first thread idle, so one thread and two threads are both legitimate.

All of this stays within the tests and needs only `Post`, `Threads()` and `Idle()` from the pool. The 30-second idle time leaves ample room for the checks that rely on threads staying alive, and the polling limit of 20 seconds in `Eventually` lies below it.

@@ -26,20 +26,28 @@
   }
   void Pass() {
     std::unique_lock<std::mutex> lock(mu_);
+    ++waiting_;
     // The predicate lets a task through at once if the gate opened before it arrived, and sends it
     // back to waiting after a spurious wakeup.
     cv_.wait(lock, [this] { return open_; });
+    --waiting_;
   }
   // True if the gate opened within `timeout`.
   bool WaitOpen(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, timeout, [this] { return open_; });
   }
+  // The number of tasks held in Pass().
+  int Waiting() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waiting_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int waiting_ = 0;
 };
 
 // Polls `condition` for up to `timeout` (generous: the machine is shared).
@@ -56,23 +64,24 @@
 }
 
 TEST(WorkerPool, TasksBlockedForGoodNeverStopAFurtherTask) {
+  // Declared before the pool, whose destructor waits for the tasks, so that no task is still
+  // leaving Pass() when the gate is destroyed.
+  Gate blockers;
   WorkerPool pool;
-  Gate blockers;
-  std::atomic<int> blocked{0};
   // Like sessions waiting on locks that only a later request can release.
   for (int i = 0; i < 8; ++i) {
-    pool.Post([&] {
-      ++blocked;
-      blockers.Pass();
-    });
+    pool.Post([&] { blockers.Pass(); });
   }
   Gate released;
   pool.Post([&] { released.Open(); });
   EXPECT_TRUE(released.WaitOpen(30s)) << "a further task never ran while others were blocked";
-  EXPECT_TRUE(Eventually([&] { return blocked.load() == 8; }));
+  EXPECT_TRUE(Eventually([&] { return blockers.Waiting() == 8; }));
   // Eight threads sit in Pass() and one more ran the further task, hence at least nine.
   EXPECT_GE(pool.Threads(), 9u);
+  // A blocked thread must not count as idle, or a task could be left waiting for it.
+  EXPECT_TRUE(Eventually([&] { return pool.Idle() == pool.Threads() - 8; }));
   blockers.Open();
+  EXPECT_TRUE(Eventually([&] { return pool.Idle() == pool.Threads(); }));
 }
 
 TEST(WorkerPool, RunsEveryTaskPostedFromManyThreads) {
@@ -106,6 +115,40 @@
     ASSERT_TRUE(Eventually([&] { return pool.Idle() == 1; }));
   }
   EXPECT_EQ(pool.Threads(), 1u);
+}
+
+// The outer task keeps its own thread busy while it waits, so the inner one needs another thread.
+TEST(WorkerPool, ATaskCanWaitForATaskItPosted) {
+  Gate inner;
+  Gate outer;
+  WorkerPool pool;
+  pool.Post([&] {
+    pool.Post([&] { inner.Open(); });
+    inner.Pass();
+    outer.Open();
+  });
+  EXPECT_TRUE(outer.WaitOpen(30s)) << "a task posted from inside the pool never ran";
+  EXPECT_GE(pool.Threads(), 2u);
+  // Frees the outer task if the inner one never ran, so that a failure does not become a hang.
+  inner.Open();
+}
+
+TEST(WorkerPool, ABurstReusesSeveralIdleThreads) {
+  Gate first;
+  Gate second;
+  WorkerPool pool(30s);
+  for (int i = 0; i < 4; ++i) pool.Post([&] { first.Pass(); });
+  EXPECT_TRUE(Eventually([&] { return first.Waiting() == 4; }));
+  EXPECT_EQ(pool.Threads(), 4u);
+  first.Open();
+  // All four must be idle before the second burst, or the pool may rightly start another thread.
+  EXPECT_TRUE(Eventually([&] { return pool.Idle() == 4; }));
+
+  for (int i = 0; i < 4; ++i) pool.Post([&] { second.Pass(); });
+  EXPECT_TRUE(Eventually([&] { return second.Waiting() == 4; }));
+  EXPECT_EQ(pool.Threads(), 4u);
+  EXPECT_EQ(pool.Idle(), 0u);
+  second.Open();
 }
 
 TEST(WorkerPool, IdleThreadsRetireAndNewOnesStartAfterwards) {
@@ -146,6 +189,8 @@
   Gate ran;
   pool.Post([&] { ran.Open(); });
   EXPECT_TRUE(ran.WaitOpen(30s));
+  // The exception must not leave a thread counted as busy.
+  EXPECT_TRUE(Eventually([&] { return pool.Idle() == pool.Threads(); }));
 }
 
 }  // namespace
